Changing an image's border colour, style, width or radius in the property inspector does not mark the image for publishing. When the border is drawn into the rendered picture, a publish of modified files only can therefore leave the old border on the site. Conversely, applying a shadow or reflection value that is already stored marks the image as modified and discards canvas work that is still good. A change to any border, shadow or reflection setting should mark the image for publishing, and applying the stored value again should leave marks and cached pictures alone.

ApplyValue stores a changed inspector row in the image object, and for some rows it also records what the new value makes out of date. There are three such records. AssetsModified tells publishing that the picture has to be written again, ReflectionDirty says the reflection is stale, and ShadowImage.UnloadImage() drops the shadow picture held in memory. Each branch handles its own records at present, and the branches do not agree with each other.

The first gap is the border. The branches for BorderColor, BorderStyle and BorderRadius only assign the field, and the BorderWidth branch ends with the assignment of the new width. None of them sets AssetsModified in these lines. The comment above the function explains why that matters: CopyObjectSpecificFiles passes over an unmarked picture when it is asked for modified files only.

The same comment justifies the mark for the shadow and the reflection by saying that those settings are drawn into the published picture. That holds for the border too in some cases. CWebImage has UseCssBorder, which tells whether the border is written as CSS on the picture, and GetBorderWidth is documented as giving none when the border is drawn into the rendered picture. In that second case a new border colour exists only in the file, so the file has to be written again.

The second gap runs the other way. The shadow and reflection branches act on every call, whether or not the value differs from the stored one. Applying a ShadowBlur of 10 to an image whose ShadowBlur is already 10 sets AssetsModified and unloads ShadowImage, although nothing about the shadow has changed. The cost is a needless file in the next publish and a shadow picture that has to be built again.

The function already treats this as undesirable elsewhere. The width branch does its work only for a width that differs, and the Filename branch skips a name that is already stored. So I am extending an existing rule to the rows that lack it.

For the comparison I add a small template, StoreSetting, in an anonymous namespace. It returns false when the setting equals the value, and otherwise stores the value and returns true. The fields involved are int, bool and wxColour, and all three compare with ==. Because both parameters share one type T, the long from GetLong() needs an explicit cast to int. The assignments make that same conversion implicitly today, so the stored numbers do not change.

The branches then only report, and the consequences follow once after the chain. I use three local flags: publishAgain for settings that affect the published file alone, redrawShadow for those that also make the held shadow picture wrong, and redrawReflection for the reflection rows. After the branches, redrawShadow unloads ShadowImage, redrawReflection sets ReflectionDirty, and any of the three sets AssetsModified. A shadow or reflection branch can no longer carry out one half of its duty and forget the other.

The smaller alternative is to put AssetsModified = true into the four border branches and leave the rest alone. That closes the first gap, but it repeats the mark four more times, and the missing marks come from exactly that habit of repeating it by hand. Wrapping each existing block in its own comparison has the same drawback. A table of rows is another option, but the rows differ in type, in the clamping of the amount and in what they invalidate, so it would be harder to read than the chain.

I also considered marking a border change only when UseCssBorder() is false. The trouble is that its answer probably depends on some of the same border settings, so one change could move the picture from a CSS border to a drawn one or back. A correct test would need the answer before and after the assignment. Marking every real border change is simpler and errs on the safe side, at the price of rewriting one file that may turn out identical. The shadow branches already accept that price, since they mark the image without asking whether ShadowEnabled is on.

The distinction among the shadow rows has to survive. Blur, colour and opacity are part of the shadow picture, so they set redrawShadow. The two offsets and EnableShadow do not unload ShadowImage today, and they still must not, so they set publishAgain. If Offset X goes from 3 to 8, AssetsModified becomes true and the shadow picture stays loaded, just as now.

The Reflection row needs care because it caps its value at 100. The comparison has to use the capped number, otherwise 150 applied to a stored 100 would count as a change although 100 is stored again. With the new lines that input leaves ReflectionAmount at 100 and sets neither ReflectionDirty nor AssetsModified, while the present lines set both. A stored 40 that receives 150 becomes 100 and sets both, as it does now.

A border example shows the other direction. Take an image with BorderStyle 3 and AssetsModified false, and apply 1. Under the present lines BorderStyle becomes 1 and AssetsModified stays false, unless the code that calls ApplyValue sets it. Under the new lines BorderStyle becomes 1 and AssetsModified becomes true. Applying 1 a second time changes nothing further.

For the width I set publishAgain right beside BorderWidth = width. That assignment is reached for every width that differs, whatever happened to the rectangle before it, so the mark follows the stored width and not the resize. MoveTo may already mark the picture in some cases, which would have to be checked, but a second assignment of true does no harm. The flags only ever turn AssetsModified on, so an image that was marked earlier stays marked after an unchanged value.

Tests should start from an image with AssetsModified and ReflectionDirty cleared. Each of the four border rows should set AssetsModified when given a new value and leave it false when given the stored one. The same pair of checks belongs on the shadow and reflection rows, with ReflectionDirty checked for the latter. Two more cases are worth pinning down: a loaded ShadowImage survives a new offset and a repeated blur but not a new blur, and 150 applied over a stored 100 counts as unchanged. The comment above ApplyValue names only the shadow and reflection branches, so it has to be brought up to date as well.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// Stores the value in the setting and tells whether the setting held another one before. What was
+// drawn from an unchanged setting is still good.
+template <class T>
+bool StoreSetting(T& setting, const T& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 // Rows are added under their category in the order of the calls. ApplyValue recognises them by the
 // same names, spaces included, as in "Offset X".
@@ -72,10 +88,10 @@
     page->SetPropertyAttribute(events, wxPG_ATTR_HINT, _("(Collection)"));
 }
 
-// The base class gets the row first; otherwise one branch stores the value. The shadow and
-// reflection branches also set AssetsModified, because those settings are drawn into the published
-// picture, and CopyObjectSpecificFiles passes over an unmarked picture when asked for modified
-// files only.
+// The base class gets the row first; otherwise one branch stores the value. A change of the border,
+// the shadow or the reflection also sets AssetsModified, because those settings can be drawn into
+// the published picture, and CopyObjectSpecificFiles passes over an unmarked picture when asked for
+// modified files only. One of these settings applied again with its stored value marks nothing.
 bool CWebImage::ApplyValue(wxPGProperty* property)
 {
     if (CZelvanObject::ApplyValue(property))
@@ -89,10 +105,16 @@
         return c;
     };
 
+    // What the new value puts out of date. The branches only set these; the work is done once,
+    // after them. A redrawn shadow or reflection is published again as well.
+    bool publishAgain = false;
+    bool redrawShadow = false;
+    bool redrawReflection = false;
+
     if (IsPropertyRow(name, "BorderColor"))
-        BorderColor = colour();
+        publishAgain = StoreSetting(BorderColor, colour());
     else if (IsPropertyRow(name, "BorderStyle"))
-        BorderStyle = value.GetLong();
+        publishAgain = StoreSetting(BorderStyle, static_cast<int>(value.GetLong()));
     else if (IsPropertyRow(name, "BorderWidth"))
     {
         const int width = value.GetLong();
@@ -122,10 +144,11 @@
                 LastHitHandle = handle;
             }
             BorderWidth = width;
+            publishAgain = true;
         }
     }
     else if (IsPropertyRow(name, "BorderRadius"))
-        BorderRadius = value.GetLong();
+        publishAgain = StoreSetting(BorderRadius, static_cast<int>(value.GetLong()));
     else if (IsPropertyRow(name, "Filename"))
     {
         const wxString file = value.GetString();
@@ -139,59 +162,41 @@
     else if (IsPropertyRow(name, "Title"))
         Title = value.GetString();
     else if (IsPropertyRow(name, "ShadowBlur"))
-    {
-        ShadowBlur = value.GetLong();
-        AssetsModified = true;
-        // Blur, colour and opacity are part of the shadow picture itself, so the one held in
-        // ShadowImage is dropped when one of them changes. The offsets only move the shadow and
-        // leave it loaded.
-        ShadowImage.UnloadImage();
-    }
+        redrawShadow = StoreSetting(ShadowBlur, static_cast<int>(value.GetLong()));
     else if (IsPropertyRow(name, "EnableShadow"))
-    {
-        ShadowEnabled = value.GetBool();
-        AssetsModified = true;
-    }
+        publishAgain = StoreSetting(ShadowEnabled, value.GetBool());
     else if (IsPropertyRow(name, "Offset X"))
-    {
-        ShadowOffsetX = value.GetLong();
-        AssetsModified = true;
-    }
+        publishAgain = StoreSetting(ShadowOffsetX, static_cast<int>(value.GetLong()));
     else if (IsPropertyRow(name, "Offset Y"))
-    {
-        ShadowOffsetY = value.GetLong();
-        AssetsModified = true;
-    }
+        publishAgain = StoreSetting(ShadowOffsetY, static_cast<int>(value.GetLong()));
     else if (IsPropertyRow(name, "ShadowColor"))
-    {
-        ShadowColor = colour();
-        AssetsModified = true;
-        ShadowImage.UnloadImage();
-    }
+        redrawShadow = StoreSetting(ShadowColor, colour());
     else if (IsPropertyRow(name, "ShadowOpacity"))
-    {
-        ShadowOpacity = value.GetLong();
-        AssetsModified = true;
-        ShadowImage.UnloadImage();
-    }
+        redrawShadow = StoreSetting(ShadowOpacity, static_cast<int>(value.GetLong()));
     else if (IsPropertyRow(name, "EnableReflection"))
-    {
-        ReflectionEnabled = value.GetBool();
-        // The reflection is marked as out of date as well; this flag is separate from
-        // AssetsModified, which concerns publishing.
-        ReflectionDirty = true;
-        AssetsModified = true;
-    }
+        redrawReflection = StoreSetting(ReflectionEnabled, value.GetBool());
     else if (IsPropertyRow(name, "Reflection"))
     {
-        // Values above 100 are cut here, so 150 is stored as 100. The lower end is held at 0 when
-        // RenderPublishedImage works out the fade.
-        ReflectionAmount = std::min(static_cast<int>(value.GetLong()), 100);
-        ReflectionDirty = true;
-        AssetsModified = true;
+        // Values above 100 are cut here, so 150 is stored as 100, and is no change when 100 is
+        // stored already. The lower end is held at 0 when RenderPublishedImage works out the fade.
+        const int amount = std::min(static_cast<int>(value.GetLong()), 100);
+        redrawReflection = StoreSetting(ReflectionAmount, amount);
     }
     else if (IsPropertyRow(name, "Angle"))
         SetAngle(value.GetLong());
+
+    // Blur, colour and opacity are part of the shadow picture itself, so the one held in
+    // ShadowImage is dropped when one of them changes. The offsets only move the shadow and
+    // leave it loaded.
+    if (redrawShadow)
+        ShadowImage.UnloadImage();
+    // The reflection is marked as out of date as well; this flag is separate from
+    // AssetsModified, which concerns publishing.
+    if (redrawReflection)
+        ReflectionDirty = true;
+    // Only ever set here: an image that was marked before stays marked.
+    if (publishAgain || redrawShadow || redrawReflection)
+        AssetsModified = true;
     // True is also the answer for a row that none of the branches knows.
     return true;
 }
